The print entry points in this file each repeat the same steps. The check that the document holds a section and is calculated is written out three times. The handling of a failed job and of the temporary PDF file is written out twice, in differently shaped code. A change to one of these rules must be repeated by hand, and the entry points can drift apart unnoticed. Please have each of these rules stated once and shared, so that the entry points show only what differs between them. Results, error texts, message boxes and signatures must stay as they are.

Three functions start work on a print: TvlPrintDocument, TvlPreparePrintJob and TvlPrintDocumentOn. Each first asks whether the document has a compound, and then, unless iPrintMode is 1, whether EnsureCalculated succeeds. The sentence "The document holds no section." therefore stands in the file three times. TvlPrintDocument also writes the mode test the other way round, as iPrintMode == 1 with an or, while the other two write iPrintMode != 1 with an and. The conditions are equivalent, but a reader has to work that out.

The second repetition is the failure path. TvlPreparePrintJob and TvlPrintDocumentOn return through Failed, which stores the reason in *pError, shows the box when bReport is set and answers false. TvlPrintDocument has the same two statements inline under if (!ok), with the same heading text. The cause is probably just position: Failed lives in a second anonymous namespace that opens after TvlPrintDocument ends, so the first function cannot call it.

The third repetition is the PDF file. Both job functions create a CSafeFileWriter, call Begin when the job writes a PDF, run the print loop on the temporary path, set firstPageRows back to -1 and let FinishPdf commit or discard. The order of these steps matters, because the file must not take its name before the loop has answered. Today that order is spelled out twice, once as nested else branches and once as a flat sequence with two separate if (pdf) blocks.

I want three helpers in the first anonymous namespace, ahead of all the callers. ReadyToPrint answers whether the document can be printed in the mode set and gives the reason when it cannot. RunJob owns the temporary file and the steps around the print loop. Failed moves up unchanged, so that TvlPrintDocument can use it too, and the second namespace disappears.

ReadyToPrint keeps the order of the two questions: the compound first, then the mode, then the calculation. That order has to hold, because a document with no compound must be answered with the section text and must never reach EnsureCalculated. With iPrintMode at 1 the short circuit still skips EnsureCalculated, so printing the appendix still starts no calculation from here. It only fills the error string and shows nothing, which leaves the reporting to Failed.

For RunJob I considered passing the client and a target structure, but the two jobs do not end in the same call. One calls TvlRunPrintJob with a CPrintTarget, the other calls TvlRunPrintJobOn with a QPrinter and the preview flag. What they share is everything around that call. So RunJob takes the call as a callable that receives the path to write to. A small template is enough for that and needs no new include, and each caller passes a lambda that captures its own objects.

Another option is to make TvlPrintDocument set up a QPrinter and forward to TvlPrintDocumentOn. I reject it because the print job header says that the PDF route of TvlRunPrintJob uses QPdfWriter, so forwarding would change which Qt class produces the file. A third option is to reset firstPageRows in a destructor of the client. That would move the reset behind the message box on a failure and would also run it when Begin fails, neither of which happens today.

The callable receives pdf.TemporaryPath() when bPdf is true and the target itself otherwise. In TvlPrintDocument the lambda can therefore assign named.strPdfPath without a condition: for a printer job or an empty path it puts back the value that was copied from target.strPdfPath. In TvlPrintDocumentOn the assignment stays conditional, because calling setOutputFileName on a preview printer or a real printer is something the present code avoids, and I want to keep avoiding it.

TvlPrintDocumentOn has one duty of its own: the caller's printer must get its output name back. The lambda does this straight after TvlRunPrintJobOn returns, so the name is restored before FinishPdf runs, as it is now, and it is restored whether the pages printed or not. The only shift is that firstPageRows is now reset just after the name is restored instead of just before. The two assignments touch unrelated objects, so nobody can notice that.

Take a document without a compound, printed through TvlPrintDocument with a CString behind pError and bReport true. At present the first branch sets error to "The document holds no section.", ok stays false, and the block at the end stores that text and shows "The document could not be printed." with the reason on the next line. With the new code ReadyToPrint sets the same text and answers false, and Failed stores it, shows the same box and returns false.

Now take a PDF job whose strPdfPath is "missing/a.pdf", where the folder "missing" does not exist. Today Begin answers false, error becomes pdf.Error(), the print loop does not start and firstPageRows is not touched. RunJob returns at the same point with the same text, before the callable runs and before the reset. If Begin succeeds but the loop fails, FinishPdf still replaces the temporary path in the message with "missing/a.pdf" and discards the temporary file.

One reset of firstPageRows stays outside RunJob, in TvlPreparePrintJob. That function only counts pages: it calls SetPrintPageCount on a CPrintInfo and never starts a job, so wrapping it in RunJob would mean inventing a file path for it. I leave that body alone and share only its opening checks. The reset is then written twice rather than three times, once for jobs and once for the count.

The lifetimes need a look as well. The CSafeFileWriter now dies when RunJob returns, so in TvlPrintDocumentOn it is gone before a message box opens, where today it lives until the function ends. By then FinishPdf has already committed or discarded the file, so no temporary file's lifetime depends on this. The lambdas capture by reference and run only inside RunJob, so nothing they refer to can be gone when they run.

Nothing outside changes: the three signatures and their default arguments stay, and the shell, the benches and the tests keep calling them as before. Tests should pin the outcomes that the sharing could disturb. These are the section text from all three functions, a failed PDF job that leaves neither the target nor a temporary file, an error that names the requested path, and a QPrinter whose outputFileName is the caller's own after both a successful and a failed job.

@@ -90,6 +90,16 @@
   return false;
 }
 
+// Whether a job in the mode set can print the document: it holds a section and, for the
+// report, is calculated (calculated here when it is not). False with the reason in error.
+bool ReadyToPrint(CTarvelDoc& doc, CString& error) {
+  if (!doc.GetCrSectComp()) {
+    error = "The document holds no section.";
+    return false;
+  }
+  return iPrintMode == 1 || EnsureCalculated(doc, error);
+}
+
 // The job wrote its PDF file into the writer's temporary file: it becomes the PDF file when the
 // job succeeded. A failure names the PDF file, never the temporary one, which is removed.
 bool FinishPdf(CSafeFileWriter& pdf, bool ok, const CString& target, CString& error) {
@@ -104,37 +114,20 @@
   return ok;
 }
 
-}  // namespace
-
-bool TvlPrintDocument(CTarvelDoc& doc, const CPrintTarget& target, CString* pError, bool bReport) {
-  CString error;
-  bool ok = false;
-  if (!doc.GetCrSectComp()) {
-    error = "The document holds no section.";
-  } else if (iPrintMode == 1 || EnsureCalculated(doc, error)) {
-    CDocPrintClient client(doc);
-    CPrintTarget named = target;
-    if (named.strTitle.IsEmpty()) named.strTitle = doc.GetTitle();
-    // A PDF file takes its name only when the job succeeded.
-    const bool toFile = !target.bPrinter && !target.strPdfPath.IsEmpty();
-    CSafeFileWriter pdf(target.strPdfPath);
-    if (toFile && !pdf.Begin()) {
-      error = pdf.Error();
-    } else {
-      if (toFile) named.strPdfPath = pdf.TemporaryPath();
-      ok = TvlRunPrintJob(client, named, error);
-      TvlReportState().firstPageRows = -1;
-      if (toFile) ok = FinishPdf(pdf, ok, target.strPdfPath, error);
-    }
+// Runs job(path), which prints and answers whether it succeeded (if not, with the reason in
+// error). With bPdf the path is a temporary one, whose file becomes target only when the job
+// succeeded; else it is target as given. The job's decision on the first page's rows ends with it.
+template <class Job>
+bool RunJob(bool bPdf, const CString& target, CString& error, const Job& job) {
+  CSafeFileWriter pdf(target);
+  if (bPdf && !pdf.Begin()) {
+    error = pdf.Error();
+    return false;
   }
-  if (!ok) {
-    if (pError) *pError = error;
-    if (bReport) AfxMessageBox("The document could not be printed.\n" + error, MB_OK | MB_ICONERROR);
-  }
-  return ok;
+  const bool ok = job(bPdf ? pdf.TemporaryPath() : target);
+  TvlReportState().firstPageRows = -1;
+  return bPdf ? FinishPdf(pdf, ok, target, error) : ok;
 }
-
-namespace {
 
 // Shows and hands back the reason a job failed.
 bool Failed(const CString& error, CString* pError, bool bReport) {
@@ -145,10 +138,24 @@
 
 }  // namespace
 
+bool TvlPrintDocument(CTarvelDoc& doc, const CPrintTarget& target, CString* pError, bool bReport) {
+  CString error;
+  if (!ReadyToPrint(doc, error)) return Failed(error, pError, bReport);
+  CDocPrintClient client(doc);
+  CPrintTarget named = target;
+  if (named.strTitle.IsEmpty()) named.strTitle = doc.GetTitle();
+  // A PDF file takes its name only when the job succeeded.
+  const bool toFile = !target.bPrinter && !target.strPdfPath.IsEmpty();
+  const bool ok = RunJob(toFile, target.strPdfPath, error, [&](const CString& file) {
+    named.strPdfPath = file;
+    return TvlRunPrintJob(client, named, error);
+  });
+  return ok || Failed(error, pError, bReport);
+}
+
 bool TvlPreparePrintJob(CTarvelDoc& doc, CSize page, int* pPageCount, CString* pError, bool bReport) {
   CString error;
-  if (!doc.GetCrSectComp()) return Failed("The document holds no section.", pError, bReport);
-  if (iPrintMode != 1 && !EnsureCalculated(doc, error)) return Failed(error, pError, bReport);
+  if (!ReadyToPrint(doc, error)) return Failed(error, pError, bReport);
   if (pPageCount) {
     CPrintInfo info;
     info.m_rectDraw = CRect(0, 0, page.cx, page.cy);
@@ -161,24 +168,18 @@
 
 bool TvlPrintDocumentOn(CTarvelDoc& doc, QPrinter& printer, bool bPreview, CString* pError, bool bReport) {
   CString error;
-  if (!doc.GetCrSectComp()) return Failed("The document holds no section.", pError, bReport);
-  if (iPrintMode != 1 && !EnsureCalculated(doc, error)) return Failed(error, pError, bReport);
+  if (!ReadyToPrint(doc, error)) return Failed(error, pError, bReport);
   if (printer.docName().isEmpty()) printer.setDocName(QString::fromStdString(Cp1252ToUtf8(doc.GetTitle().str())));
   CDocPrintClient client(doc);
   // A PDF file takes its name only when the job succeeded.
   const bool pdf = !bPreview && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
   const QString path = printer.outputFileName();
   const CString target(path.toUtf8().toStdString());
-  CSafeFileWriter file(target);
-  if (pdf) {
-    if (!file.Begin()) return Failed(file.Error(), pError, bReport);
-    printer.setOutputFileName(QString::fromUtf8(file.TemporaryPath().GetString()));
-  }
-  bool ok = TvlRunPrintJobOn(client, printer, error, bPreview);
-  TvlReportState().firstPageRows = -1;
-  if (pdf) {
-    printer.setOutputFileName(path);
-    ok = FinishPdf(file, ok, target, error);
-  }
+  const bool ok = RunJob(pdf, target, error, [&](const CString& file) {
+    if (pdf) printer.setOutputFileName(QString::fromUtf8(file.GetString()));
+    const bool printed = TvlRunPrintJobOn(client, printer, error, bPreview);
+    if (pdf) printer.setOutputFileName(path);
+    return printed;
+  });
   return ok || Failed(error, pError, bReport);
 }
